The field model tests say little about what an operation must leave alone. Copying, assigning or moving a field is not checked for its display settings. Resetting a field is checked only for the upload limit, and a missing column is tried only on an empty form. A copy that shared its display settings, or a Reset that wiped a field's names, would go unnoticed. Please extend the tests to cover copies, moves, comparison and Reset for fields, displays and links, and imports into a copied form. Existing checks must stay.

The field tests are good at starting values and weak at separation between objects. The defaults test ends with the two flags of DefaultValue and says nothing about ListDisplay or DetailDisplay. These two members are the most delicate part of a field, because they are holders that create their contents only on the first change. Until then every field reads the same shared standard settings, so a mistake there would show up in unrelated fields.

I start by extending the defaults test. The field in it is const, so reading GetDateFormat and DisplayType through it must give the standard values, "yyyy-MM-dd" and 0, without creating anything. IsMade answers that directly for both pages. I place the reads before the IsMade checks, because a check made before any read would only show the state after construction.

Next comes a test for copying. A field gets list display kind 9, and its detail display must remain unmade. The copy must first read 9 as well. I then give the copy kind 11 and a bold detail display, and the original must still read 9 and still have no detail display of its own. If the two shared one object, the original would read 11, and the test would say so.

The same test also assigns a fresh field over the changed copy. This is a separate path from copy construction, because the destination already has settings of its own and the source has none. The right outcome is that the destination reads as standard again, with kind 0 and no bold. An assignment that skipped a source without settings would leave 11 and bold behind.

Moving needs its own test, since a growing vector of fields moves them. I give a field a red detail colour and a stored size of 2500, and then move it. The new field must hold the colour and the exact 2500, and the old one must read as standard. Looking at a moved-from object is normally poor practice, but here the holder promises that it reads as its standard part again, so a comment in the test states that reason. Reading it through std::as_const matters, because a plain non-const access would create the settings.

The only existing check on a field's Reset is that GetDocumentMaxSize returns to 10000. That leaves open whether Reset also clears things it should not. The new test changes one or two settings from each group that Reset restores: DefaultShow, HintKind, UnitNum, CheckValue and the two upload flags. It also sets names, a data type, a code table and a list display kind, which must survive. I rely on the declared contract of Reset here and choose members that clearly belong to one side. I leave out members whose group is debatable, such as ControlType.

With concrete values, a field named "ID" with DefaultShow "List" and HintKind 2 must come out of Reset still named "ID", with "Detail Insert List Update" and 1. Under the present lines, a Reset that emptied Name would pass, because the only thing read afterwards is the size limit. Under the new lines the name check fails.

The missing-column test calls AppendImportedField with a null pointer on an empty form and expects an empty list. That cannot tell "appends nothing" from "clears the list", since both end empty. I therefore import a real column at order 10 and repeat the null call with order 20. The list must still hold exactly one field, named "COL", with order 10.

Forms are copied as well: the designer dialogs work on private copies of the form. So I add a case that imports column "A", copies the form, imports "B" into the copy and edits the copy's first field. The original must keep one field, with nick name "A" and display kind 0. "A" is the expected nick name because the column has no caption, and the import then falls back to the column name.

The CopyFieldItems test checks only the names after the shift. Suppose A has display kind 9, B has untouched settings, and C has kind 7 and a stored size of 2500. The present lines accept any result in which the names read B and C, even one where B has picked up A's 9. With the new lines the first place must read 0, and the second must read 7 and 2500. I choose B as the field without settings on purpose, because assigning it over A is the case where stale settings could survive.

For displays I add a comparison test. Two equal displays must compare equal, a difference buried in the link setting must make them unequal, and so must a different HintPosition. I use EXPECT_TRUE on the operators and not EXPECT_EQ, because gtest would otherwise print a CDispay as raw bytes, which helps nobody. The test does not try every member, since it is meant to pin down that the nested link takes part.

The display Reset test keeps only DisplayType and Color as survivors. Its comment says the same, so both need to grow together. I add the link kind, the link's caption, the mask mode and two font decorations. MaskMode is a useful one, because GetMaskChar in the same test does return to "***", so the mask settings are split between the two halves and a careless Reset could easily treat them alike.

For links I check that the id survives Reset beside the caption, and I add a test about m_nIdentity. Two links built separately must have different identities and yet compare equal, while a copy keeps the identity of its source even after its caption changes. Comparing identities would make any two fresh links unequal, and a new identity on each copy would probably lose whatever is remembered for an operator during a run.

I considered a generic helper that copies, changes and compares any record, but the records differ in what they share and what they keep, so it would hide the interesting part. Plain tests in the present style are easier to read when one fails. The only new include is the standard utility header, for std::move and std::as_const. The opening comment also gets a sentence about the tests that work on copies. No existing check is loosened, and the new ones should hold against the model as it stands, since they follow from its declared behaviour.

@@ -3,10 +3,12 @@
  * import of a database column into a form, and the small records for displays, links and values.
  * The import cases run AppendImportedField on an empty form and read the result back from the
  * field list of its main table. Several tests change members and then call Reset, which fixes both
- * what it restores and what it leaves alone. Each test builds its own objects, so none depends on
- * the order in which they run.
+ * what it restores and what it leaves alone. Others change a copy and then look at the object it
+ * was made from. Each test builds its own objects, so none depends on the order in which they run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/FieldImport.h"
 
@@ -32,6 +34,46 @@
     EXPECT_EQ(field.GetDocumentMaxSize(), 10000u);
     EXPECT_FALSE(field.DefaultValue.NeedParse);
     EXPECT_TRUE(field.DefaultValue.SQLInject);
+    // Both pages read as the standard display, and reading a const field makes no display of its own.
+    EXPECT_EQ(field.ListDisplay->GetDateFormat(), L"yyyy-MM-dd");
+    EXPECT_EQ(field.DetailDisplay->DisplayType, 0);
+    EXPECT_FALSE(field.ListDisplay.IsMade());
+    EXPECT_FALSE(field.DetailDisplay.IsMade());
+}
+
+TEST(FieldTest, CopiedFieldOwnsItsDisplays)
+{
+    CFieldItem field(L"ID", L"id", L"编号");
+    field.ListDisplay->DisplayType = 9;
+    EXPECT_TRUE(field.ListDisplay.IsMade());
+    EXPECT_FALSE(field.DetailDisplay.IsMade());
+
+    CFieldItem copy(field);
+    EXPECT_EQ(copy.ListDisplay->DisplayType, 9);
+    copy.ListDisplay->DisplayType = 11;
+    copy.DetailDisplay->Bold = true;
+    EXPECT_EQ(field.ListDisplay->DisplayType, 9);
+    EXPECT_FALSE(field.DetailDisplay.IsMade());
+
+    // The source has no display of its own here, but the destination has two: they must go back to
+    // the standard settings rather than keep what the copy was given.
+    const CFieldItem fresh;
+    copy = fresh;
+    EXPECT_EQ(copy.ListDisplay->DisplayType, 0);
+    EXPECT_FALSE(copy.DetailDisplay->Bold);
+}
+
+TEST(FieldTest, MovedFieldTakesItsDisplaysAlong)
+{
+    CFieldItem field;
+    field.DetailDisplay->Color = L"#FF0000";
+    field.SetDocumentMaxSize(2500);
+    const CFieldItem moved(std::move(field));
+    EXPECT_EQ(moved.DetailDisplay->GetColor(), L"#FF0000");
+    EXPECT_EQ(moved.GetDocumentMaxSize(), 2500u);
+    // A display holder that was moved from is still readable: it promises the standard display.
+    EXPECT_FALSE(field.DetailDisplay.IsMade());
+    EXPECT_TRUE(std::as_const(field).DetailDisplay->GetColor().IsEmpty());
 }
 
 // MaxSize holds only whole thousands of the stored number, so the exact number has to survive
@@ -64,6 +106,37 @@
     EXPECT_EQ(field.GetDocumentMaxSize(), 0u);
     field.Reset();
     EXPECT_EQ(field.GetDocumentMaxSize(), 10000u);
+}
+
+// Reset gives the page, hint, layout, check and upload settings their defaults again, while names,
+// data type, lookup source and displays stay as set.
+TEST(FieldTest, FieldResetKeepsTheColumnAndRestoresSettings)
+{
+    CFieldItem field(L"ID", L"id", L"编号");
+    field.DataType = DataTypeInt;
+    field.SourceKind = LookupCodeTable;
+    field.CodeTable = L"CD_STATE";
+    field.ListDisplay->DisplayType = 4;
+    field.DefaultShow = L"List";
+    field.HintKind = 2;
+    field.UnitNum = 3;
+    field.CheckValue = L"Y";
+    field.UploadToDatabase = false;
+    field.UploadToDisk = true;
+    field.Reset();
+    EXPECT_EQ(field.Name, L"ID");
+    EXPECT_EQ(field.NickName, L"id");
+    EXPECT_EQ(field.DisplayName, L"编号");
+    EXPECT_EQ(field.DataType, DataTypeInt);
+    EXPECT_EQ(field.SourceKind, LookupCodeTable);
+    EXPECT_EQ(field.GetCodeTable(), L"CD_STATE");
+    EXPECT_EQ(field.ListDisplay->DisplayType, 4);
+    EXPECT_EQ(field.GetDefaultShow(), L"Detail Insert List Update");
+    EXPECT_EQ(field.HintKind, 1);
+    EXPECT_EQ(field.UnitNum, 1);
+    EXPECT_EQ(field.GetCheckValue(), L"1");
+    EXPECT_TRUE(field.UploadToDatabase);
+    EXPECT_FALSE(field.UploadToDisk);
 }
 
 TEST(FieldTest, ImportedColumnBecomesAField)
@@ -133,6 +206,38 @@
     CDevicesForm form;
     EXPECT_FALSE(AppendImportedField(form, nullptr, 10));
     EXPECT_TRUE(form.m_MainTable.m_Meta.m_vecFields.empty());
+
+    // An empty list can't tell "appends nothing" from "clears the list", so ask again with a field
+    // in it.
+    ImportedColumn column;
+    column.m_strName = L"COL";
+    ASSERT_TRUE(AppendImportedField(form, &column, 10));
+    EXPECT_FALSE(AppendImportedField(form, nullptr, 20));
+    ASSERT_EQ(form.m_MainTable.m_Meta.m_vecFields.size(), 1u);
+    EXPECT_EQ(form.m_MainTable.m_Meta.m_vecFields[0].Name, L"COL");
+    EXPECT_EQ(form.m_MainTable.m_Meta.m_vecFields[0].Order, 10u);
+}
+
+TEST(FieldTest, ImportIntoACopiedFormLeavesTheOriginalAlone)
+{
+    CDevicesForm form;
+    ImportedColumn column;
+    column.m_strName = L"A";
+    ASSERT_TRUE(AppendImportedField(form, &column, 10));
+
+    CDevicesForm copy(form);
+    column.m_strName = L"B";
+    ASSERT_TRUE(AppendImportedField(copy, &column, 20));
+    FieldList& copied = copy.m_MainTable.m_Meta.m_vecFields;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].Name, L"B");
+    copied[0].NickName = L"changed";
+    copied[0].ListDisplay->DisplayType = 9;
+
+    const FieldList& original = form.m_MainTable.m_Meta.m_vecFields;
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0].NickName, L"A");
+    EXPECT_EQ(original[0].ListDisplay->DisplayType, 0);
 }
 
 TEST(FieldTest, CopyFieldItemsShiftsFieldsUp)
@@ -140,6 +245,10 @@
     FieldList fields;
     for (const wchar_t* name : {L"A", L"B", L"C"})
         fields.emplace_back(name, name, name);
+    // B keeps the standard display, so A's own display must not survive in the place B moves to.
+    fields[0].ListDisplay->DisplayType = 9;
+    fields[2].ListDisplay->DisplayType = 7;
+    fields[2].SetDocumentMaxSize(2500);
     // The destination starts one place before the source, so the ranges overlap. A, B, C becomes
     // B, C and one leftover slot; the returned iterator points at that slot, and the list keeps
     // its old length until the erase.
@@ -148,6 +257,9 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].Name, L"B");
     EXPECT_EQ(fields[1].Name, L"C");
+    EXPECT_EQ(fields[0].ListDisplay->DisplayType, 0);
+    EXPECT_EQ(fields[1].ListDisplay->DisplayType, 7);
+    EXPECT_EQ(fields[1].GetDocumentMaxSize(), 2500u);
 }
 
 TEST(FieldTest, DisplayCountsOneDecorationPerRequestedEntry)
@@ -177,8 +289,24 @@
     EXPECT_EQ(all.CountLinkDecorations(), 4);
 }
 
-// Reset splits the members in two: the display kind and the colour stay as set, while formats,
-// abbreviation length and hint position return to their defaults.
+TEST(FieldTest, DisplayComparisonIncludesTheLink)
+{
+    CDispay display;
+    display.LinkSetting.m_strFormFile = L"form";
+    CDispay copy(display);
+    EXPECT_TRUE(copy == display);
+    copy.LinkSetting.m_strFormFile = L"other";
+    EXPECT_TRUE(copy != display);
+    EXPECT_EQ(display.LinkSetting.m_strFormFile, L"form");
+    copy = display;
+    EXPECT_TRUE(copy == display);
+    copy.HintPosition = 1;
+    EXPECT_TRUE(copy != display);
+}
+
+// Reset splits the members in two: the display kind, the link, the mask mode, the colour and the
+// font decorations stay as set, while formats, abbreviation length and hint position return to
+// their defaults.
 TEST(FieldTest, DisplayResetKeepsTheChoiceAndRestoresFormats)
 {
     CDispay display;
@@ -187,9 +315,17 @@
     display.DateFormat = L"yyyy";
     display.AbbrMaxLength = 5;
     display.HintPosition = 1;
+    display.LinkKind = 2;
+    display.LinkSetting.m_strCaption = L"查看";
+    display.MaskMode = 2;
+    display.Bold = display.Underline = true;
     display.Reset();
     EXPECT_EQ(display.DisplayType, 9);
     EXPECT_EQ(display.GetColor(), L"#000000");
+    EXPECT_EQ(display.LinkKind, 2);
+    EXPECT_EQ(display.LinkSetting.m_strCaption, L"查看");
+    EXPECT_EQ(display.MaskMode, 2);
+    EXPECT_TRUE(display.Bold && display.Underline);
     EXPECT_EQ(display.GetDateFormat(), L"yyyy-MM-dd");
     EXPECT_EQ(display.GetDateTimeFormat(), L"yyyy-MM-dd HH:mm");
     EXPECT_EQ(display.AbbrMaxLength, 30);
@@ -220,6 +356,21 @@
     link.Reset();
     EXPECT_TRUE(link.IsDefault());
     EXPECT_EQ(link.m_strCaption, L"查看");
+    EXPECT_EQ(link.m_strId, L"user_operator_1");
+}
+
+// The identity tells two links apart that were made separately, but it is no setting: fresh links
+// compare equal, and a copy keeps the identity of its source even when its settings change.
+TEST(FieldTest, LinkIdentityFollowsCopiesAndIsNotCompared)
+{
+    const CustomUrlSetting link;
+    const CustomUrlSetting other;
+    EXPECT_NE(link.m_nIdentity, other.m_nIdentity);
+    EXPECT_TRUE(link == other);
+    CustomUrlSetting copy(link);
+    copy.m_strCaption = L"查看";
+    EXPECT_TRUE(copy != link);
+    EXPECT_EQ(copy.m_nIdentity, link.m_nIdentity);
 }
 
 // The comma goes only between captions: no operator gives an empty string, and a single one gives
